Refreshing a folder does not clear properties that the server no longer has. If a property was set locally and the server's answer comes back without it, the old value stays, and a later save without field names can write it back to the server. The change key has the same problem: when the answer to a refresh or a save carries none, the previous key survives. After a refresh, requested properties missing from the answer should be unset, except the parent folder id. After a refresh or a save, a missing change key should be unset too.

The loop in `refresh` runs over every field of the class and calls `set` with whatever the fresh folder holds. Its comment says that a field the answer lacks takes the fresh folder's value, and that is not what happens. `set` on an element ignores an absent value by contract, and clearing needs an explicit `remove`. So the loop can add or replace values, but it can never take one away, and nothing tells the caller.

Take a folder with `folder_id` "F", `changekey` "C1", `name` "Old" and `folder_class` "IPF.Note". Suppose the answer has the id "F", the key "C2" and the name "New", but no folder class. Under the present lines the folder ends up with "C2", "New" and still "IPF.Note". Under the new lines it has "C2" and "New", and `folder_class` is absent, which is what the server said.

The stale value does not only mislead readers. `update` sends every writable field when no names are given, so a property that someone else cleared on the server can be written back by the next plain `save`. Extended properties registered on folders are the likeliest victims, because they are probably often missing from an answer.

`create` and `update` contain the same mistake on a smaller scale, because both copy `changekey` with `set`. If a folder holds "C1" and the answer to the update carries no key, the folder keeps "C1", although that key describes the state before the update. With the new lines the key is absent, and the next request can go out with the id alone. A folder that was deleted and is then saved again has an empty text as its key, and that also gives way to whatever the creation answer says.

I put the rule into one small helper, `takeOver`, which sets a property when the answer has a value and removes it otherwise. Changing `set` itself is not an option: ignoring absent values is its documented behaviour, other code probably relies on it, and it belongs to the element base class. Calling `remove` on everything before copying would also work for simple cases, but it would drop values that the request never asked about.

That last point decides which fields `refresh` may clear. The request names only the fields that the account's version supports, while the copying loop covers all fields of the class. A missing value for an unsupported field says nothing about the server, so a local value there should stay. I therefore keep the existing loop for present values and clear only among the fields that were actually requested. The list has to be fixed before the request, since an account's version can change with what its own requests learn, and asking again afterwards could give a different list. For that reason I split `allPaths` into `allFields` and `pathsOf`. `allPaths` itself keeps its signature and result, so its other uses need no change.

Supported fields exclude attributes, and the id and change key are probably attributes, so the loop over requested fields would not reach them. The change key gets its own `takeOver` call in `refresh`. The folder id stays with plain `set`, both there and in `create`: a successful answer without an id would be odd, and removing the id would leave a folder that can no longer be addressed, which is worse than keeping it.

`parent_folder_id` is the one requested property that I deliberately do not clear. Folders in the tree are placed by it, and the folder being refreshed may be the very object that the tree holds. An answer that leaves the parent out more likely means that the server did not mention it than that the folder lies nowhere. When the answer does name a parent, the copying loop still takes it over as before.

Failure behaviour stays as it is. In `refresh` the empty answer and the failed outcome both return before any property is touched, and in `create` and `update` the key is taken over only after `firstSucceeded` has passed. The tree update at the end of `refresh` still runs after the properties have settled, so the trees see the cleaned folder.

A test should refresh a folder that has a `folder_class` against an answer without one and expect the property to be absent, while a `name` in the same answer is taken over. A second case should leave out the parent and expect `parent_folder_id` to survive. A third should save with an answer that has no change key and expect the old key to be gone, for both an update and a creation. It is also worth checking that a field the account's version does not support keeps its local value, and that a failed refresh changes nothing.

@@ -38,14 +38,33 @@
 constexpr int kPageSize = 1000;
 
 /// Every property that folders have on the server.
+TWFields allFields(const TWElementClass& cls, const std::optional<TWVersion>& version) {
+  // An optional version is turned into the pointer that supportedFields takes, null when the
+  // version is unknown.
+  return cls.supportedFields(version ? &*version : nullptr);
+}
+
+/// The fields, each wrapped in a path.
+std::vector<std::shared_ptr<TWFieldPath>> pathsOf(const TWFields& fields) {
+  std::vector<std::shared_ptr<TWFieldPath>> paths;
+  for (const auto& field : fields) paths.push_back(TWFieldPath::withField(field));
+  return paths;
+}
+
+/// The paths of every property that folders have on the server.
 std::vector<std::shared_ptr<TWFieldPath>> allPaths(const TWElementClass& cls,
                                                    const std::optional<TWVersion>& version) {
-  // An optional version is turned into the pointer that supportedFields takes, null when the
-  // version is unknown, and every supported field is wrapped in a path.
-  std::vector<std::shared_ptr<TWFieldPath>> paths;
-  for (const auto& field : cls.supportedFields(version ? &*version : nullptr))
-    paths.push_back(TWFieldPath::withField(field));
-  return paths;
+  return pathsOf(allFields(cls, version));
+}
+
+/// Gives the folder the answer's value of a property, or none when the answer has none.
+void takeOver(TWFolder& folder, const TWFolder& answer, std::string_view name) {
+  // set ignores an absent value, so an old one has to be removed explicitly.
+  const TWValue& value = answer[name];
+  if (value.isAbsent())
+    folder.remove(name);
+  else
+    folder.set(name, value);
 }
 
 /// The first of a call's outcomes; the call's error, or that one when it is an error.
@@ -169,7 +188,8 @@
   if (!firstSucceeded(created, error)) return false;
   const auto& folder = *created->front().value();
   set("folder_id", folder["folder_id"]);
-  set("changekey", folder["changekey"]);
+  // A key from before, such as the empty one of a deleted folder, does not outlive the creation.
+  takeOver(*this, folder, "changekey");
   // parent_folder_id is set before placeInTree runs because placeInTree uses its absence to choose
   // between clearing the cache and updating the tree.
   liesBelow(*parent);
@@ -184,7 +204,8 @@
   const auto updated = TWUpdateFolder::withAccount(account)->call(
       {{self(), names.empty() ? writableFieldNames(version ? &*version : nullptr) : names}}, error);
   if (!firstSucceeded(updated, error)) return false;
-  set("changekey", (*updated->front().value())["changekey"]);
+  // The old key belongs to the state before the update, so it goes even when no new one is told.
+  takeOver(*this, *updated->front().value(), "changekey");
   changeTrees(account, [&](const TWRoot& root) { root.updateFolder(self()); });
   return true;
 }
@@ -307,8 +328,10 @@
   const auto account = accountForChange(error);
   if (!account) return false;
   const auto& cls = folderClass();
-  // Asks for every field that the account's version supports for this folder's class.
-  const auto fresh = getFolders(cls, account, {self()}, allPaths(cls, account->version()), error);
+  // Asks for every field that the account's version supports for this folder's class. The list is
+  // kept, since the account may learn of another version from the answer.
+  const auto asked = allFields(cls, account->version());
+  const auto fresh = getFolders(cls, account, {self()}, pathsOf(asked), error);
   // A present but empty result means the server answered with no folder. It is reported as not
   // found rather than as the transport error that firstSucceeded would give.
   if (fresh && fresh->empty()) {
@@ -316,10 +339,18 @@
     return false;
   }
   if (!firstSucceeded(fresh, error)) return false;
-  // Every field of the class is copied, so a field the answer lacks takes whatever the fresh
-  // folder holds for it.
-  for (const auto& field : cls.fields())
-    set(field->name(), (*fresh->front().value())[field->name()]);
+  const auto& answer = *fresh->front().value();
+  // Whatever the answer has is copied, for every field of the class; set ignores absent values.
+  for (const auto& field : cls.fields()) set(field->name(), answer[field->name()]);
+  // What was asked for and is missing from the answer is gone on the server, and goes here too. A
+  // field that was not asked for keeps its value. So does the parent's id: the trees place the
+  // folder by it, and an answer without one does not mean that the folder lies nowhere.
+  for (const auto& field : asked) {
+    const auto& name = field->name();
+    if (name != "parent_folder_id") takeOver(*this, answer, name);
+  }
+  // The change key is not among the fields asked for, but an old one is of no use either.
+  takeOver(*this, answer, "changekey");
   changeTrees(account, [&](const TWRoot& root) {
     // A plain folder, made of an id alone, does not take the place of one whose class is known.
     const auto known = root.getFolder(folderId());
